The split tests leave gaps in what they check about the windows. The planning cases all start at row 1, column 1, so a planner that ignored where the window begins would pass. The order of the windows is not checked, and `run_sites` is only compared with an upper limit. The window decks are compared as text or by digest, but are not read as a deck. Please cover windows that begin elsewhere, grid order, exact site counts at the limit of a run, and window decks that read back as the windows the manifest lists.

The planning test checks coverage with a multiset of inner sites. Its total must equal rows times columns, and every site must be counted once. That rules out gaps and overlaps, but it says nothing about where the window lies, because `window_grid` sets `irow1` and `icol1` to 1 in every case. A planner that always started counting at 1, whatever the grid says, would satisfy each of these checks.

The order of the windows is the second gap. The loop looks at the index only for `line_sites`, which must be true for the first window and false for the others. For the 7 x 9 case with windows of at most 3 x 4, the nine windows could come back in any order and the multiset would be the same. `regions.h` promises grid order, with row bands from the top and columns from the left, and the folder names of a split probably follow that order.

The third gap is `run_sites`. It is used only on the left of `EXPECT_LE(..., kSites)`, so a version that returned 0, or forgot the border, would still pass. The planner probably relies on the same function to decide what fits, so an error there could hide itself: a wrong count would lead to a wrong window, and the same wrong count would then approve it.

I give `window_grid` a starting row and column as trailing parameters that default to 1. Its other callers keep their four arguments and get the same grid. The last inner row becomes `row1 + rows - 1`, and `irow2` is that value plus twice the border. For 11 x 13 sites from row 3, column 7 with a border of 2, this gives `irow2in` 13, `icol2in` 19, `irow2` 17 and `icol2` 23. The present helper can only build the grid that begins at 1 and ends at 11 and 13.

A separate test for windows inside the grid would be the obvious alternative, but it would need a second copy of the coverage loop. With a start in the table, every check in that loop applies to the new cases too, provided that the last loop runs from `c.row1` and `c.col1` instead of from 1. A planner that answers rows 1 to 3 for a window beginning at row 3 now fails at its first window.

I check the order as a rule between neighbouring windows instead of writing out lists of expected windows. If the previous window ends at the last column, the next one must begin at the first column, in the row below the previous band. Otherwise it must share the band's rows and begin one column further on. This pins down the order without fixing how a band of uneven size is shared out, which is the planner's own choice and which the header leaves open.

With explicit rows and columns the present loop applies no size bound except the room of a run, because the site bound is skipped when `c.shape.rows` is set. The header describes the shape as a maximum, so I add the matching bounds on `w.rows()` and `w.cols()` in that branch. In the 7 x 9 case, nine windows of the wrong proportions would no longer pass on their count alone.

The limit of a run deserves cases on both sides. A 25 x 20 window with a border of 2 takes 29 x 24 = 696 sites, so 5 line sites bring it to 701, which is exactly `kSites`, and one window must do. With 6 line sites it no longer fits and two windows are needed. A border of 12 is the largest with which a single inner site still fits, since 25 x 25 is 625 and 27 x 27 is already 729. There a window holds at most 4 inner sites, so 4 x 4 sites need four windows.

For `run_sites` itself I want literal values. A window of 3 x 8 inner sites gives 24 without a border, 84 with a border of 2, and 87 when it also carries 3 line sites. Repeating the last case at another position shows that only the size counts. These numbers follow from the header's description, grid sites with the border plus the window's own line sites, and not from the planner.

The window decks have a different weakness. The text comparison in the `WindowDeck` test proves that the records are replaced as intended, and the digest in the `Split` test proves that the file matches its manifest entry. Neither shows that the deck can be read. A later window's deck has blank lines after its window record and after its count of 0, so it matters that the readers pass over them and still find the right window and no line sites.

`read_head` is the right tool for this, since the header says it uses the program's own readers. A small helper compares the window numbers, the border, the line sites and the total number of sites with the `Window` the deck was made for. I considered running the executable on each deck, but the test deck stops soon after its site lines, and a whole run would test far more than the split. Comparing `grid.nsite + grid.npts` with `run_sites` also ties the planned count to the count the readers arrive at.

For the existing split, the expected windows can be derived by hand. The window has 6 x 8 = 48 inner sites, and three windows of at most 16 must each hold exactly 16. Three column strips would hold more than that somewhere, so the windows are pairs of full rows: 1 to 2, 3 to 4 and 5 to 6. With the border each takes 6 x 12 = 72 sites, and the first takes 75 with its line sites. At present only the number of windows, the `line_sites` flag and the name and digest of each deck are checked there, so a manifest with wrong rows would go unnoticed.

The manifest also holds the border, the whole window and the absolute path of the deck, and these are now checked after reading. Comparing `manifest_json` of the returned and the reread manifest catches any stored field that the reader drops or changes. I do not compare `line_sites` of the whole window directly, because the header does not say what that flag means there, so the shared helper for window numbers leaves it out.

The last new case carries a start inside the grid through the files on disk. The deck's window becomes rows 3 to 6 and columns 2 to 8, which is 28 inner sites, and a limit of 14 sites gives rows 3 to 4 and 5 to 6 over all seven columns. Each run takes 6 x 11 = 66 sites, or 69 with the line sites. This assumes that the planner finds the smallest number of windows, which the present case of 143 sites at 40 a window already expects. A split that renumbered its windows from 1 would fail both in the manifest and in the decks.

@@ -2,9 +2,9 @@
  * Checks the splitting of a deck into windows, from the digest function up to the files on disk.
  * Planning is tested on bare Grid values, while the later tests write a small deck to a fresh
  * folder, alter one piece of its text and compare results with that text. The full split is then
- * read back through read_manifest, so writer and reader are checked against each other. Refusals
- * are matched by a fragment of the error message, and a call that returns normally is recorded as
- * a failure.
+ * read back through read_manifest, and the window decks through read_head, so writers and readers
+ * are checked against each other. Refusals are matched by a fragment of the error message, and a
+ * call that returns normally is recorded as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +42,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, sha256_hex(c.in)) << c.in.size() << " bytes";
 }
 
-// The inner window starts at 1, so irow2in and icol2in equal the inner counts; irow2 and icol2 add
-// the border on both sides, e.g. 11 rows with nbord 2 give irow2 = 15. Fields not set here keep
-// Grid's defaults.
-Grid window_grid(std::int32_t rows, std::int32_t cols, std::int32_t nbord, std::int32_t npts) {
+// The inner window starts at row1 and col1, in the numbering of the window record, so irow2in is
+// row1 + rows - 1; irow2 and icol2 add the border on both sides, e.g. 11 rows from row 1 with
+// nbord 2 give irow2 = 15. Fields not set here keep Grid's defaults.
+Grid window_grid(std::int32_t rows, std::int32_t cols, std::int32_t nbord, std::int32_t npts,
+                 std::int32_t row1 = 1, std::int32_t col1 = 1) {
   Grid g;
   g.nbord = nbord;
-  g.irow1 = 1;
-  g.irow2in = rows;
-  g.icol1 = 1;
-  g.icol2in = cols;
-  g.irow2 = rows + 2 * nbord;
-  g.icol2 = cols + 2 * nbord;
+  g.irow1 = row1;
+  g.irow2in = row1 + rows - 1;
+  g.icol1 = col1;
+  g.icol2in = col1 + cols - 1;
+  g.irow2 = g.irow2in + 2 * nbord;
+  g.icol2 = g.icol2in + 2 * nbord;
   g.npts = npts;
   return g;
 }
@@ -63,6 +64,7 @@
     std::int32_t rows, cols, nbord, npts;
     Shape shape;
     std::size_t windows;
+    std::int32_t row1 = 1, col1 = 1;  // where the window begins
   };
   // Shape is given as sites, rows, cols. Border sites use up a run's room too: 25 x 20 inner sites
   // with a border of 2 take 29 x 24 = 696 sites, and 10000 / 500 gives the 20 windows.
@@ -75,12 +77,20 @@
       {30, 20, 2, 300, {}, 3},              // the line sites of the first window count
       {7, 9, 0, 0, {0, 3, 4}, 9},           // --rows 3 --cols 4: bands of 3, 2, 2 and 3, 3, 3
       {5, 5, 3, 0, {1, 0, 0}, 25},          // one site a window
+      {4, 4, 12, 0, {}, 4},                 // the widest border: 4 inner sites at most
+      {25, 20, 2, 5, {}, 1},                // 696 + 5 = 701 sites: the run is exactly full
+      {25, 20, 2, 6, {}, 2},                // one line site more no longer fits
+      {11, 13, 2, 5, {40, 0, 0}, 4, 3, 7},  // a window that begins inside the grid
+      {7, 9, 0, 0, {0, 3, 4}, 9, 12, 5},    // the same with --rows and --cols
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " border " << c.nbord
-                                    << " line sites " << c.npts << " sites " << c.shape.sites);
+                                    << " line sites " << c.npts << " sites " << c.shape.sites
+                                    << " from " << c.row1 << "," << c.col1);
     const std::vector<Window> ws =
-        plan_windows(window_grid(c.rows, c.cols, c.nbord, c.npts), c.shape);
+        plan_windows(window_grid(c.rows, c.cols, c.nbord, c.npts, c.row1, c.col1), c.shape);
+    const std::int32_t row2 = c.row1 + c.rows - 1;
+    const std::int32_t col2 = c.col1 + c.cols - 1;
     EXPECT_EQ(c.windows, ws.size());
     // A multiset, since a plain set would hide a site that two windows share.
     std::multiset<std::pair<int, int>> seen;
@@ -94,6 +104,19 @@
       // the shape is chosen from a site count.
       if (c.shape.rows == 0) {
         EXPECT_LE(w.rows() * w.cols(), c.shape.sites);
+      } else {
+        EXPECT_LE(w.rows(), c.shape.rows);
+        EXPECT_LE(w.cols(), c.shape.cols);
+      }
+      // Grid order: a band of rows is filled from the first column to the last, then the next
+      // band begins in the row below it.
+      if (i == 0 || ws[i - 1].col2 == col2) {
+        EXPECT_EQ(i == 0 ? c.row1 : ws[i - 1].row2 + 1, w.row1);
+        EXPECT_EQ(c.col1, w.col1);
+      } else {
+        EXPECT_EQ(ws[i - 1].row1, w.row1);
+        EXPECT_EQ(ws[i - 1].row2, w.row2);
+        EXPECT_EQ(ws[i - 1].col2 + 1, w.col1);
       }
       for (int r = w.row1; r <= w.row2; ++r) {
         for (int k = w.col1; k <= w.col2; ++k) seen.insert({r, k});
@@ -102,8 +125,8 @@
     // The total together with a count of one for each site rules out gaps, overlaps and sites
     // outside the window.
     EXPECT_EQ(std::size_t(c.rows * c.cols), seen.size());
-    for (int r = 1; r <= c.rows; ++r) {
-      for (int k = 1; k <= c.cols; ++k) EXPECT_EQ(1u, seen.count({r, k})) << r << "," << k;
+    for (int r = c.row1; r <= row2; ++r) {
+      for (int k = c.col1; k <= col2; ++k) EXPECT_EQ(1u, seen.count({r, k})) << r << "," << k;
     }
   }
 }
@@ -129,6 +152,25 @@
     } catch (const RegionError& e) {
       EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message)) << e.what();
     }
+  }
+}
+
+// The planning test uses run_sites only below an upper limit, so its values are fixed here.
+TEST(RunSites, CountTheBorderAndTheLineSitesCarried) {
+  struct Case {
+    Window window;
+    std::int32_t nbord, npts, want;
+  };
+  const Case cases[] = {
+      {{1, 3, 1, 8, false}, 0, 3, 24},    // the inner sites alone
+      {{1, 3, 1, 8, false}, 2, 3, 84},    // 7 x 12 with the border
+      {{1, 3, 1, 8, true}, 2, 3, 87},     // and the line sites
+      {{4, 6, 3, 10, true}, 2, 3, 87},    // the same size elsewhere in the grid
+      {{1, 25, 1, 20, true}, 2, 5, 701},  // 29 x 24 and 5: a full run
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, c.window.run_sites(c.nbord, c.npts))
+        << c.window.rows() << " x " << c.window.cols() << " border " << c.nbord;
   }
 }
 
@@ -147,6 +189,25 @@
     "3\n"
     "13.5  41.8   15.5  40.4\n"
     "2 2\n";
+
+// Compares first and last row and column only; who carries the line sites is checked apart.
+void expect_corners(const Window& want, const Window& got) {
+  EXPECT_EQ(want.row1, got.row1);
+  EXPECT_EQ(want.row2, got.row2);
+  EXPECT_EQ(want.col1, got.col1);
+  EXPECT_EQ(want.col2, got.col2);
+}
+
+// read_head uses the program's own readers, so it shows which sites the run of a window deck will
+// take. For decks made from kDeck: a border of 2, and 3 line sites in the window carrying them.
+void expect_head(const std::string& path, const Window& w) {
+  SCOPED_TRACE(path);
+  const Grid grid = read_head(path).grid;
+  expect_corners(w, Window{grid.irow1, grid.irow2in, grid.icol1, grid.icol2in, w.line_sites});
+  EXPECT_EQ(2, grid.nbord);
+  EXPECT_EQ(w.line_sites ? 3 : 0, grid.npts);
+  EXPECT_EQ(w.run_sites(2, 3), grid.nsite + grid.npts);
+}
 
 TEST(WindowDeck, OnlyTheWindowRecordChangesAndLaterWindowsLoseTheLineSites) {
   const std::string dir = fresh_dir("window_deck");
@@ -167,6 +228,11 @@
   // 0, and blanks where the count and the coordinates stood.
   want.replace(want.find(records), records.size(), "4 6 1 8\n\n0\n\n\n");
   EXPECT_EQ(want, later);  // same line count: later errors name the deck's own lines
+  // The blank lines must not disturb the readers.
+  spit(dir + "/first.deck", first);
+  expect_head(dir + "/first.deck", Window{1, 3, 1, 8, true});
+  spit(dir + "/later.deck", later);
+  expect_head(dir + "/later.deck", Window{4, 6, 1, 8, false});
 }
 
 TEST(Split, WritesDecksJobsAndManifest) {
@@ -181,6 +247,14 @@
   EXPECT_EQ(sha256_hex(kDeck), back.deck_sha256);
   EXPECT_EQ("Split test", back.title);
   EXPECT_EQ(3, back.npts);
+  EXPECT_EQ(2, back.nbord);
+  expect_corners(Window{1, 6, 1, 8}, back.whole);
+  EXPECT_EQ(48, back.grid_sites());
+  // The path is kept absolute, so that it still leads to the deck from another folder.
+  EXPECT_TRUE(std::filesystem::path(back.deck).is_absolute()) << back.deck;
+  EXPECT_EQ(kDeck, slurp(back.deck));
+  // Whatever the writer stores, the reader must bring back.
+  EXPECT_EQ(manifest_json(m), manifest_json(back));
   ASSERT_EQ(3u, back.windows.size());
   for (std::size_t i = 0; i < 3; ++i) {
     const ManifestWindow& w = back.windows[i];
@@ -192,6 +266,12 @@
     // A window deck's name carries the first 16 hex digits of its digest after a five-character
     // prefix, so name and content must be changed together.
     EXPECT_EQ(w.deck_sha256.substr(0, 16), w.deck.substr(5, 16));
+    // Three windows of at most 16 sites must hold 16 each, which only pairs of full rows do. With
+    // the border that is 6 x 12 sites, and the first window adds the 3 line sites.
+    const std::int32_t row1 = 2 * std::int32_t(i) + 1;
+    expect_corners(Window{row1, row1 + 1, 1, 8}, w.window);
+    EXPECT_EQ(i == 0 ? 75 : 72, w.run_sites);
+    expect_head(dir + "/out/" + w.name + "/" + w.deck, w.window);
   }
   const std::string jobs = slurp(dir + "/out/jobs");
   EXPECT_EQ(3, std::count(jobs.begin(), jobs.end(), '\n'));
@@ -199,6 +279,30 @@
   EXPECT_EQ(0u, jobs.find("'/opt/hazbox dir/hazbox' --export /")) << jobs;
   EXPECT_NE(std::string::npos, jobs.find("/out/w002/" + m.windows[1].deck + " ")) << jobs;
   EXPECT_NE(std::string::npos, jobs.find("/out/w003/aux03 2>/")) << jobs;
+}
+
+TEST(Split, AWindowInsideTheGridKeepsItsRowAndColumnNumbers) {
+  const std::string dir = fresh_dir("split_inside");
+  std::string deck = kDeck;
+  deck.replace(deck.find("1 6\n 1 8\n"), 9, "3 6\n 2 8\n");
+  spit(dir + "/in.deck", deck);
+  SplitOptions opt;
+  opt.shape.sites = 14;
+  opt.hazbox = "/opt/hazbox";
+  split(dir + "/in.deck", dir + "/out", opt);
+  const Manifest back = read_manifest(dir + "/out/manifest.json");
+  expect_corners(Window{3, 6, 2, 8}, back.whole);
+  EXPECT_EQ(28, back.grid_sites());
+  // 4 x 7 inner sites, 14 a window: two bands of 2 rows, each 6 x 11 sites with the border.
+  const Window want[] = {{3, 4, 2, 8, true}, {5, 6, 2, 8, false}};
+  ASSERT_EQ(2u, back.windows.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ManifestWindow& w = back.windows[i];
+    expect_corners(want[i], w.window);
+    EXPECT_EQ(want[i].line_sites, w.window.line_sites);
+    EXPECT_EQ(i == 0 ? 69 : 66, w.run_sites);
+    expect_head(dir + "/out/" + w.name + "/" + w.deck, want[i]);
+  }
 }
 
 TEST(Split, ABadHeadGivesTheRunsOwnMessage) {
